A line break (LF or CRLF) inside a print title or side text does not start a new header line today if the text fits the printing width. Start one there, so operators can lay out multi-line headers. Trailing breaks should add no line. Side texts go below a title that has several lines.

Today `wrapped` hands the whole text to `wrapToWidth` and breaks it only at the printing width, `job.miPrintRight - job.miMarginLeft`. A text that fits comes back as it is, so a line break typed into it stays inside a single piece. `headerLayout` then counts that piece as one line, and the painter probably draws it as one line too, with the break lost or shown as a stray glyph.

I put the splitting into `wrapped`, because the side texts go through it and the title does as well, so both follow the same rule. CRLF is reduced to LF first, and then each line goes through `wrapToWidth` separately, so a line that is too long still breaks at the printing width. Splitting in the callers would mean doing the same work for each header, and they pass the title inside the job anyway. The test `layout.title.size() == 1` already sends the side texts below any title of more than one line, which is also right for typed breaks. Only the comment above it needs to change, since it speaks of a wrapped title alone.

Take a short title "月報\n4月" that fits the width. At present `wrapped` returns one string with the break inside, so `layout.title.size()` is 1 and the side texts may still stand beside the title. With the change it returns "月報" and "4月", the size is 2, and the side texts go below. For "月報\n" the present result is one string that still ends in the break. The new result is just "月報", so a stray final break does not push the side texts down.

A text without line breaks reaches `wrapToWidth` unchanged, as does an empty one, because splitting an empty string yields one empty string. A blank line in the middle is passed on as an empty text, which probably comes back as one empty line; that still has to be checked. Tests should pin down the two titles above, a CRLF title, a side text with a break, and a typed line that is wider than the printing width.

@@ -19,10 +19,20 @@
 // One line of the current font: 1.2 × its em.
 int lineHeight(const PrintTarget &target) { return gfniRoundEven(1.2 * target.textHeight(QStringLiteral("1"))); }
 
-// The text in the target's current font broken at the printing width.
+// The text in the target's current font broken at its own line breaks (LF or CRLF) and, where a
+// line is still too wide, at the printing width. Line breaks at the end of the text add no line.
 QStringList wrapped(const PrintJob &job, const PrintTarget &target, const QString &text)
 {
-    return wrapToWidth(text, job.miPrintRight - job.miMarginLeft, [&target](const QString &t) { return target.textWidth(t); });
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    const int width = job.miPrintRight - job.miMarginLeft;
+    const QStringList typedLines = body.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : typedLines)
+        lines << wrapToWidth(line, width, [&target](const QString &t) { return target.textWidth(t); });
+    return lines;
 }
 }
 
@@ -48,7 +58,8 @@
     QStringList pieces;
     for (const QString &text : sideTexts)
         pieces << wrapped(job, target, text);
-    // A wrapped title rules out the place beside it, and one side piece too wide moves them all
+    // A title of several lines, whether wrapped or holding line breaks of its own, rules out the
+    // place beside it, and one side piece too wide moves them all
     // below. With the right limit at 10000, the title ending at 7000 and a blank of 90, a piece
     // 2910 wide still fits and one of 2911 does not.
     bool beside = layout.title.size() == 1;
